The form parser tests only partly cover Windows line ends. Each broken text goes to the parser once, exactly as written, so nothing there shows that a fault keeps its line number and wording when the text is saved with CR LF. A valid description also needs to be checked with CR LF on an empty line, after values, and inside a set and a string list that span lines. The mixed text should check the line of the root object and of its first property as well. Form descriptions are often saved on Windows, and a wrong line number sends the user to the wrong place.

The error test walks `kErrorCases` and calls `ParseFormDescription(c.text)` once per entry. Whatever line ends an entry was written with are the only ones the parser meets for that fault. The entries are probably all written with a bare LF, as is natural for short literals, so the reported line numbers are pinned for one line-end style. The header comment mentions mixed line ends, but only for the single text that covers the kinds of value.

That matters because the line number is half of what the error message is for. If the parser counted CR and LF as two line ends, or let a CR slip into a word it quotes in a message, a table read only with LF would still pass. The user with a file saved on Windows would be told about a line that does not exist, or would see a stray control character inside the quotes.

The mixed text does check one property line of the root object, the one for `root.properties[1]`, which is 3. It does not check the line of the root object, nor that of `root.properties[0]`, whose integer is compared with -12. CR LF in that text probably sits only on its opening lines, so those two elements are the closest to it. Two assertions close that: the root object should be on line 1 and the first property on line 2.

For the broken texts I want the same table used twice, not a second table. Copying every entry with `\r\n` written in would double the data, and a later change of wording would then have to be made in two places. The expected message does not depend on the line end at all, so deriving the second text from the first states the rule directly: the same fault, the same line, the same words.

The derivation is a small helper, `WithCrLf`, which copies the text and puts a CR before each LF. It assumes that the input has no CR of its own, since an existing CR LF would become CR CR LF. I say so in its comment, because someone could otherwise pass it the mixed text. It takes a `std::string_view` and returns a `std::string`, which `ParseFormDescription` accepts because its parameter is a `std::string_view`.

Take the entry `object Form1: TForm1\n  Left = 12px\nend` as an example. Today it is parsed once, and the message must be "Form description line 2: unexpected character 'p' in a number". With the inner loop it is parsed a second time as `object Form1: TForm1\r\n  Left = 12px\r\nend`, and the same message is required. If a parser counted the CR as a line end of its own, it would say line 3 there, and the comparison would fail.

An entry without any LF, such as the empty text, simply gives the same string twice. That repeats one cheap parse and does no harm, so a special case for it would only add noise. The unterminated string is the more interesting one: with CR LF, a CR now stands between the open text and the LF. The fault still belongs to the line where the quote was opened, so the expected message stays as it is.

Broken texts say nothing about the values that come out, so I also want a valid description converted in full. It places CR LF where a tokenizer might stumble: on an empty line, after a string, an identifier, a set, a list and an integer, after the comma inside a set, and between the strings of a list. Each value is then compared, so a CR that stuck to `False` or `akLeft` would show up as an inequality. The count of five properties is asserted before the list is indexed, in the same way as the existing test does for its root object.

The line numbers in that text give a clear signal. `Caption` follows the empty line and belongs on line 3, and `Left` comes after both multi-line values and belongs on line 10. If each CR LF counted as two line ends, `Caption` would land on line 5 and `Left` on line 19. I leave out the lines of the set and list properties themselves, because the header only says that every element remembers its line, not which one counts when a value spans several.

I considered parsing one text with both line ends and comparing the two trees recursively. That would need a comparison over every field of objects, properties and values, and it would pass when both trees were wrong in the same way. Explicit expected values are shorter here and show the reader what the text means.

Failure output needs some care once a text can contain CR. Streaming the raw string would make the LF and CR LF variants look alike on many terminals, and a CR might even overwrite part of the line. `::testing::PrintToString` prints the text with its escapes, so a failing run shows which variant was being parsed. The comment about comparing the whole message still holds and stays with the assertion.

The expectations rest on what the parser already promises: CR LF is accepted as a line end in the mixed text, and a line is counted once for it. The new texts use the same grammar as the header describes, so I expect them to pass with the parser as it stands. The file's opening comment should also mention the second valid text and the two line ends for the table, since otherwise it would describe less than the tests check. `<string>` and `<string_view>` are included directly because the helper names both types.

@@ -1,11 +1,15 @@
 /*
  * Checks the parser alone, without creating a form or control. One text covers the kinds of value
  * along with nesting, line numbers and mixed line ends, and its parsed tree is compared piece by
- * piece. A table of broken texts then checks that each throws an Exception with the exact line and
- * wording. Names and identifiers are only read here; whether they mean anything is settled when a
- * form is loaded.
+ * piece. A second text has CR LF throughout, also inside values that span lines. A table of broken
+ * texts then checks that each throws an Exception with the exact line and wording, both as written
+ * and with CR LF line ends. Names and identifiers are only read here; whether they mean anything is
+ * settled when a form is loaded.
  */
 #include "forms/form_parser.h"
+
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -16,6 +20,16 @@
 using forms::DescriptionValue;
 using forms::ParseFormDescription;
 using Kind = DescriptionValue::Kind;
+
+// The same text with CR LF for every LF. The text must not hold a CR already.
+std::string WithCrLf(std::string_view text) {
+  std::string result;
+  for (const char c : text) {
+    if (c == '\n') result += '\r';
+    result += c;
+  }
+  return result;
+}
 
 TEST(FormParser, ReadsEveryKindOfValueWithItsLine) {
   // The text opens with a UTF-8 byte order mark, which must not become part of the first word. Its
@@ -43,11 +57,13 @@
 
   EXPECT_EQ(root.name, "Form1");
   EXPECT_EQ(root.className, "TForm1");
+  EXPECT_EQ(root.line, 1);
   // The count has to hold before the indexing below, which is unchecked.
   ASSERT_EQ(root.properties.size(), 4u);
   EXPECT_EQ(root.properties[0].name, "Left");
   EXPECT_EQ(root.properties[0].value.kind, Kind::Integer);
   EXPECT_EQ(root.properties[0].value.integer, -12);
+  EXPECT_EQ(root.properties[0].line, 2);
   EXPECT_EQ(root.properties[1].value.kind, Kind::String);
   // Adjacent pieces join into one string: the doubled quote gives a single one, #25104 and #32489
   // give the two Chinese characters, and '!' ends it.
@@ -71,6 +87,32 @@
   EXPECT_EQ(box.properties[0].name, "Items.Strings");
   // The empty string keeps its place in the list, and #65 alone, without quotes, makes "A".
   EXPECT_EQ(box.properties[0].value.strings, (std::vector<UnicodeString>{u"2:8", u"", u"A"}));
+}
+
+TEST(FormParser, ReadsCrLfAfterAndInsideValues) {
+  // CR LF ends an empty line, follows each kind of value and falls inside a set and a list.
+  const forms::DescriptionObject root = ParseFormDescription(WithCrLf(
+      "object Form1: TForm1\n"
+      "\n"
+      "  Caption = 'a'\n"
+      "  Visible = False\n"
+      "  Anchors = [akLeft,\n"
+      "             akTop]\n"
+      "  Items.Strings = (\n"
+      "    'b'\n"
+      "    #65)\n"
+      "  Left = 7\n"
+      "end\n"));
+
+  ASSERT_EQ(root.properties.size(), 5u);
+  EXPECT_EQ(root.properties[0].line, 3);
+  EXPECT_EQ(root.properties[0].value.string, u"a");
+  EXPECT_EQ(root.properties[1].value.identifier, "False");
+  EXPECT_EQ(root.properties[2].value.members, (std::vector<std::string>{"akLeft", "akTop"}));
+  EXPECT_EQ(root.properties[3].value.strings, (std::vector<UnicodeString>{u"b", u"A"}));
+  // This line is right only if each CR LF before it, also inside the values, counted once.
+  EXPECT_EQ(root.properties[4].line, 10);
+  EXPECT_EQ(root.properties[4].value.integer, 7);
 }
 
 struct ErrorCase {
@@ -103,13 +145,17 @@
 
 TEST(FormParser, ReportsTheLineAndTheFault) {
   for (const ErrorCase& c : kErrorCases) {
-    try {
-      ParseFormDescription(c.text);
-      ADD_FAILURE() << "accepted: " << c.text;
-    } catch (const Exception& e) {
-      // Compares the whole message, so a change of wording in the parser has to be made in the
-      // table as well.
-      EXPECT_EQ(UnicodeToUtf8(e.Message()), c.message) << c.text;
+    // CR LF is a single line end, so it must change neither the line nor the wording. The text is
+    // printed with escapes, which shows the line ends it had.
+    for (const std::string& text : {std::string(c.text), WithCrLf(c.text)}) {
+      try {
+        ParseFormDescription(text);
+        ADD_FAILURE() << "accepted: " << ::testing::PrintToString(text);
+      } catch (const Exception& e) {
+        // Compares the whole message, so a change of wording in the parser has to be made in the
+        // table as well.
+        EXPECT_EQ(UnicodeToUtf8(e.Message()), c.message) << ::testing::PrintToString(text);
+      }
     }
   }
 }
